Text_WordWrap does not treat CR LF as a line break, although Text_Print does. It measures the pair as two ordinary characters. The text after the pair then starts at the left margin instead of the box's x, can be overprinted by the next wrapped line, and can run below the box.

CR LF should end the line inside the box. The next line should start at the box's x, and empty lines should count towards the height. A blank directly before the pair must not cause an extra empty row. Long words should no longer be split at 1023 characters. Text_Print must keep its results, and text without CR LF should otherwise wrap as it does now.

Text_Print and Text_WordWrap disagree about what a line is. The loop in Text_Print recognises '\r' followed by '\n', moves x to s.lineStart and y down by s.lineHeight, and plots neither character. The measuring loop in Text_WordWrap has no such test. It adds Text_CharWidth for the '\r' and for the '\n', and it runs on through them in search of a blank or the end of the text.

The damage appears when the measured piece is handed to Text_Print with the pair still inside it. Text_Print honours the pair, but it returns to s.lineStart, which is Text_LeftMargin, because it knows nothing of the box's x. Text_WordWrap in turn does not know that Text_Print has used an extra row, so its next line goes to y plus one line height, which is the row already in use.

Take a font with 8-pixel characters and line height 9, a box at x = 0, y = 50 with width 64 and height for several lines, a left margin of 0, and the text "ONE\r\nTWO SIX". The present loop accepts the eight characters "ONE\r\nTWO", 64 pixels in all, and stops at the blank. Text_Print puts ONE at y = 50 and TWO at x = 0, y = 59. The second pass then prints SIX at x = 0, y = 59, on top of TWO. With the new lines, the first line ends at the '\r' and prints ONE at y = 50. The second line is "TWO SIX", 56 pixels wide, at x = 0, y = 59.

The pair can also be torn apart. With width 48 and the text "HELLO\r\nAB", the present loop accepts HELLO and the '\r', finds no blank, and cuts there. The '\r' is then passed on as a character of its own, and the following line begins with a lone '\n'. Neither half is a line break any more. If the measuring loop stops at the pair, this cannot happen: the first line is HELLO and the second is AB.

The height limit suffers too. When the remaining text fits the width as measured, it is printed in one call and the function returns. For "A\r\nB\r\nC" at width 64 that is seven characters or 56 pixels, so three rows appear even if the height allows one. Once each break ends a line, the count in the for loop covers those rows, and a box one line high prints A and drops the rest. This is a visible change for a caller with such text, and it matches the existing comment that leftover text is dropped.

The recognition of the pair belongs in one place. I move the test into AtLineBreak, with the comment about reading p[1], and use it for both printing and measuring. The step to the margin on the next row also occurs twice today, once in Text_Wrap at the right edge and once in the CR LF branch, so NextRow takes both. A lone '\r' or '\n' keeps its present meaning as a character to plot.

The smallest alternative would be to add the test to the existing loop in Text_WordWrap. That loop already has three ways to end a line, and one of them copies the piece into a local buffer because Text_Print needs a closing zero. A fourth exit would need either another zero in the caller's text or another copy. I prefer to separate finding a line from printing it: TakeWrapLine returns where the line ends and where the next one starts, and the printing takes a length.

For the printing side I turn the body of Text_Print into PrintRange, which takes a pointer and a length, and leave Text_Print as a thin call to it. The font check and the set-up of the position stay in that body, so a wrapped line is subject to them as before. Text_Print with a null pointer still goes through the font check, then passes length zero and plots nothing, just as the present early return does.

With a length available, the 1024-byte piece buffer is no longer needed. It limits a cut piece to 1023 characters, so a longer piece that fits the width is split there today. At 8 pixels per character that takes a box more than 8184 pixels wide, so it is hardly a practical case outside fonts with zero-width characters, but the result does differ and should be stated. The narrow-box rule stays: when not even one character fits, one is taken anyway, so the loop always moves on.

The zero written over the blank stays as well. The public header says that the function breaks the caller's text at blanks by writing zeros into it, and some code may rely on that. The write now sits in TakeWrapLine, in the branch that chooses the blank. It must not be decided later by looking at the character at the line's end: after a single-character cut that character can be a blank that belongs to the next line, and a zero there would end the text early. A line that ends at CR LF leaves the pair untouched, because the length already bounds the print.

One edge case needs its own rule. With width 40 and "HELLO \r\nX", HELLO fills the line and the blank at index 5 would pass the width, so the line ends at the blank. If the next line began at index 6, it would find the pair at once and produce an empty row that the text does not ask for. TakeWrapLine therefore skips a pair that stands directly at the next start, and X lands on the second row. The same applies when one character wider than the box is followed by the pair. Just one pair is skipped, so "HELLO \r\n\r\nX" still gets its one empty row.

For text without CR LF, the order of decisions is the same as now. The loop accepts characters while the sum stays within the width, the end of the text prints the remainder, a blank inside the run or just past the width counts as a break, and otherwise the word is cut. "HELLO WORLD" at width 64 still gives HELLO and then WORLD. The warning about missing data passes its text through Text_WordWrap, so this equality matters there; whether that text ever contains CR LF still has to be checked.

I leave Text_StringWidth and Text_StringHeight out of this. They are single-line measures, and the line editor adds a string's width to x to place its cursor, so a new meaning for the pair there would be a separate decision.

Tests should pin the plotted positions for "ONE\r\nTWO SIX" with a box x different from the left margin, so that a return to the margin fails the check. They should also cover "HELLO\r\nAB" at width 48, the blank before the pair at width 40, two pairs in a row, a pair at the very end of the text, and a box one line high. A box narrower than one character with the text "W X" protects the rule about where the zero is written. A few Text_Print cases with the pair, a lone '\r' and a lone '\n' should confirm that the shared helpers leave it as it is.

@@ -1,11 +1,11 @@
 /*
  * Prints text into the current portal by plotting one sprite frame for each character, with fonts
  * kept as sprite handles in a table of slots. Text_Init puts the built-in font in slot 0 but
- * selects none, so Text_SetFont has to come before a print. Text_Print takes the margins and the
+ * selects none, so Text_SetFont has to come before a print. PrintRange takes the margins and the
  * portal's size into the shared TextState, and Text_Wrap then breaks lines and moves the position
- * on, character by character. The number, formatted and word-wrapped prints all go through
- * Text_Print and so obey the same limits. The measuring calls read the current font too and give 0
- * without one.
+ * on, character by character. The plain, number, formatted and word-wrapped prints all go through
+ * PrintRange and so obey the same limits, and the pair CR LF ends a line in each of them. The
+ * measuring calls read the current font too and give 0 without one.
  */
 #include "engine/text/text.h"
 
@@ -38,8 +38,8 @@
 constexpr const char* kModule = "..\\text\\text";
 constexpr int32_t kFormatBuffer = 1024;
 
-// Text_Print sets the position and limits afresh on each call, so nothing carries over from one
-// print to the next.
+// PrintRange sets the position and limits afresh on each call, so nothing carries over from one
+// print, or one word-wrapped line, to the next.
 struct TextStateRecord {
     int32_t charLimit = 127;
     // The running print: position and limits.
@@ -76,6 +76,18 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// Only the pair CR LF breaks a line; either one alone is plotted as a character. Reading p[1] is
+// within the string, since at worst it is the closing zero.
+bool AtLineBreak(const char* p) { return p[0] == '\r' && p[1] == '\n'; }
+
+// Moves the running print to the left margin of the next row.
+void NextRow()
+{
+    TextStateRecord& s = TextState;
+    s.x = s.lineStart;
+    s.y = Clamp32(int64_t{s.y} + s.lineHeight);
+}
+
 // Places and plots one character of the running print.
 void Text_Wrap(int32_t sprite, int32_t character)
 {
@@ -85,10 +97,8 @@
     if (s.x < s.lineStart)
         s.x = s.lineStart;
     // Positions start where the caller says: sums are taken wide.
-    if (int64_t{s.x} + w > s.rightLimit) {
-        s.x = s.lineStart;
-        s.y = Clamp32(int64_t{s.y} + s.lineHeight);
-    }
+    if (int64_t{s.x} + w > s.rightLimit)
+        NextRow();
     // Past the bottom the text starts again at the top rather than scrolling. With height 200 and
     // line height 9, y = 191 still fits, while 192 goes to 0. A negative y goes to 0 as well, and
     // x returns to the margin in both cases.
@@ -98,6 +108,56 @@
     }
     Sprite_DirectFrame(s.x, s.y, sprite, character, Text_PrintMode);
     s.x = Clamp32(int64_t{s.x} + w);
+}
+
+// One line of word-wrapped text: it is printed up to end, and the following line starts at next.
+struct WrapLine {
+    char* end;
+    char* next;
+};
+
+// Finds the line that begins at start in a box of the given width. A blank that ends the line is
+// overwritten with a zero; a CR LF is left as it is.
+WrapLine TakeWrapLine(char* start, int32_t width)
+{
+    // The longest run of characters that fits, and the last blank inside it.
+    int64_t used = 0;
+    char* end = start;
+    char* blank = nullptr;
+    // With 8-pixel characters and width 64, "HELLO WORLD" stops after "HELLO WO" with the blank at
+    // index 5. "HELLO" is printed and the next line starts at "WORLD".
+    while (*end && !AtLineBreak(end)) {
+        const int32_t w = Text_CharWidth(static_cast<uint8_t>(*end));
+        if (used + w > width)
+            break;
+        used += w;
+        if (*end == ' ')
+            blank = end;
+        ++end;
+    }
+    if (*end == 0)
+        return {end, end};
+    if (AtLineBreak(end))
+        return {end, end + 2};
+    // A blank that would pass the width is a break as well.
+    if (*end == ' ')
+        blank = end;
+    char* next = nullptr;
+    if (blank) {
+        *blank = 0;
+        end = blank;
+        next = blank + 1;
+    } else {
+        // One word wider than the box: it is cut where the box ends. At least one character is
+        // taken each time, so a box narrower than one character still moves on.
+        if (end == start)
+            ++end;
+        next = end;
+    }
+    // A CR LF right here ends this same line; left for the next one, it would add an empty row.
+    if (AtLineBreak(next))
+        next += 2;
+    return {end, next};
 }
 
 }  // namespace
@@ -173,7 +233,10 @@
             Text_FreeFont(slot);
 }
 
-void Text_Print(int32_t x, int32_t y, const char* text)
+namespace {
+
+// Prints the first length characters of text, which need no closing zero behind them.
+void PrintRange(int32_t x, int32_t y, const char* text, size_t length)
 {
     if (Text_CurrentFont == -1) {
         Error_Handler("No Font Active", 1, ERROR_PLACE(kModule));
@@ -193,19 +256,22 @@
     s.lineHeight = Text_CharHeight('A');
     s.x = x;
     s.y = y;
-    if (!text)
-        return;
-    for (const char* p = text; *p; ++p) {
-        // Only the pair CR LF breaks a line; either one alone is plotted as a character. Reading
-        // p[1] is within the string, since at worst it is the closing zero.
-        if (p[0] == '\r' && p[1] == '\n') {
-            s.x = s.lineStart;
-            s.y = Clamp32(int64_t{s.y} + s.lineHeight);
-            ++p;
+    for (size_t i = 0; i < length; ++i) {
+        if (AtLineBreak(text + i)) {
+            NextRow();
+            ++i;
             continue;
         }
-        Text_Wrap(sprite, static_cast<uint8_t>(*p));
-    }
+        Text_Wrap(sprite, static_cast<uint8_t>(text[i]));
+    }
+}
+
+}  // namespace
+
+// A null text prints nothing, but a missing font is still reported.
+void Text_Print(int32_t x, int32_t y, const char* text)
+{
+    PrintRange(x, y, text, text ? std::strlen(text) : 0);
 }
 
 // Plots at the given place with no margins, wrapping or use of the running position.
@@ -253,48 +319,15 @@
     if (!text || lineHeight <= 0)
         return;
     // Only whole lines are printed: height 40 with line height 9 gives 4, and text left over after
-    // them is dropped.
+    // them is dropped. A line that CR LF leaves empty counts as one of them.
     const int32_t lines = height / lineHeight;
     char* start = text;
     for (int32_t line = 0; line < lines && *start; ++line) {
-        // The longest run of characters that fits, and the last blank inside it.
-        int64_t used = 0;
-        char* end = start;
-        char* blank = nullptr;
-        // With 8-pixel characters and width 64, "HELLO WORLD" stops after "HELLO WO" with the
-        // blank at index 5. "HELLO" is printed and the next line starts at "WORLD".
-        while (*end && used + Text_CharWidth(static_cast<uint8_t>(*end)) <= width) {
-            used += Text_CharWidth(static_cast<uint8_t>(*end));
-            if (*end == ' ')
-                blank = end;
-            ++end;
-        }
-        // A blank that would pass the width is a break as well.
-        if (*end == ' ')
-            blank = end;
+        const WrapLine found = TakeWrapLine(start, width);
         const int32_t lineY = Clamp32(y + int64_t{line} * lineHeight);
-        if (*end == 0) {
-            Text_Print(x, lineY, start);
-            return;
-        }
-        if (blank) {
-            *blank = 0;
-            Text_Print(x, lineY, start);
-            start = blank + 1;
-            continue;
-        }
-        // One word wider than the box: it is cut where the box ends.
-        if (end == start)
-            ++end;
-        // The piece is copied because a zero written into the word would destroy a character that
-        // the next line still needs. At least one character is taken each time, so a box narrower
-        // than one character still moves on.
-        char piece[kFormatBuffer];
-        const size_t n = std::min(static_cast<size_t>(end - start), sizeof piece - 1);
-        std::memcpy(piece, start, n);
-        piece[n] = 0;
-        Text_Print(x, lineY, piece);
-        start += n;
+        // Each line starts at the box's x, whatever the left margin is.
+        PrintRange(x, lineY, start, static_cast<size_t>(found.end - start));
+        start = found.next;
     }
 }
 
